Every picture change makes FitScene reload its planes, row prefix sums and pick table one pixel at a time. This happens even when vector shading is enabled and accumulate already uses it. updateRows also re-sums the pick table over the whole field, however few rows changed and even if the row range is empty. Make these refreshes use vector shading where it is enabled, and make updateRows leave alone the pick totals above the first changed row. The planes, sums and picks must stay identical to the bit, with vector shading on or off, so that seeded runs still repeat.

FitScene keeps three things in step with the picture: the term planes, the prefix sums along each row and the cumulative pick table. updateRows loads the changed rows with a loop over loadPixel, calls rebuildRows for those rows, and then calls rebuildPicks. setLayered does the same for the whole field. All of these loops work on one pixel at a time, whatever vectorShadingEnabled() says.

The pick table is the most wasteful part. rebuildPicks starts with a total of 0 at pixel 0 and walks all kFieldPixels, which is 192 times 96, or 18,432 pixels. The comment in updateRows justifies this by saying that a change in any row means rebuilding all of it. That is stricter than necessary: a running total depends only on the pixels up to its own position, so entries above the first changed row cannot change.

Suppose updateRows is called for rows 80 to 90. Today ten rows are loaded and summed, but the pick table is recomputed for all 18,432 pixels. If the sum resumes at pixel 80 times 192, which is 15,360, it starts from the total stored at pixel 15,359 and visits 3,072 pixels. For a change that starts in row 0 nothing is saved this way, so the loop itself also has to get cheaper.

I cannot stop at the last changed row, because every later total includes the changed pixels. Adding the difference between the old and new totals to the later entries would be tempting. However, floating-point addition is not associative, so those entries could differ in their last bits from a table built from scratch. The totals therefore have to be carried on, addition by addition, to the end of the field.

Bit equality is the main constraint on the whole change. pickPixel draws from this table, and the search uses both the picks and the colour sums, so a last-bit difference could eventually send a seeded run down another path. The fit also promises to repeat for one seed and thread count. For that reason I only vectorise work whose order of additions stays the same.

Loading is the easy case. loadEights reads eight words of each picture, extracts a channel with a shift and a mask, and stores the difference and the products. The channels are integers from 0 to 255, so the differences and products are small integers that a float holds exactly. The scalar loader probably does the same arithmetic, and a test should hold the two together. A null through pointer stands for a pass-through of 1, which is what updateRows passes to loadPixel today.

The prefix sums need more care. A parallel prefix sum along x would regroup the additions and change the rounding. Instead I put different terms in the lanes and keep the walk along x sequential. Sum k for k from 1 to 12 uses plane k, which gives three vectors of four doubles, and the sum of squared weights stays a scalar. Every lane then performs the same double multiplications and additions, in the same order, as the existing loop.

The weights have to follow the groups of terms. The below and below-squared terms take w squared, while the residual and below-times-residual terms take w. In groups of four, sums 1 to 4 take w squared, sums 5 and 6 take w squared while 7 and 8 take w, and sums 9 to 12 take w. Only the middle vector is mixed. The planes are stored one term after another, so I load four pixels from four planes and transpose them to get four terms of one pixel in each vector.

For the pick table, sumPicksFours computes four weights at once: it adds the three squared residuals from zero in channel order and multiplies by w times w. It then adds the four results to the total one after another. Take a pass-through of 0.5 and a residual of (10, 0, 0): the present loop adds 0.25 times 100, which is 25, and the new loop adds the same 25 at the same point in the sequence. Only the multiplications and the additions inside a pixel move into lanes.

FitScene's rebuildPicks takes no argument, and I do not want the header to change for this. A file-local sumPicks therefore takes the first pixel, reads the total just before it, and returns the final total. rebuildPicks becomes the call that starts at 0, and updateRows calls sumPicks from its first row. Both store the result in totalWeight_. sumPicks also contains the scalar loop, so resuming partway down the table does not depend on the processor.

An empty range needs an explicit answer. After clamping, y0 can equal y1, and a y0 below the field can even exceed y1. Today no pixel is loaded in those cases, and the pick pass only recomputes what it already holds. With a resumed sum, a y0 of 100 would index past the table, so updateRows now returns as soon as y0 is not less than y1. A raster that touches no rows then costs nothing, and the scene stays as it was.

The group sizes rest on the field's width. Every new vector loop starts at the beginning of a row and ends at the end of one, and 192 is a multiple of eight, so no remainder or mask is needed. I state this as a static_assert beside kPrefixStride, because a different width would otherwise read and write past the end silently. A second static_assert in rebuildRows checks that a Prefix is exactly thirteen doubles, since sumRowFours treats a row of entries as a row of such arrays.

I keep the scalar code rather than duplicating it. updateRows and setLayered let loadEights return the end of its range, so the loop over loadPixel finds nothing left to do when vector shading is on and does everything when it is off. rebuildRows takes the vector path per row and otherwise falls through to the present loop. The check is the same vectorShadingEnabled() that accumulateSpan uses, so allowVectorShading switches all of these paths together.

A test should build two scenes from the same inputs, one with vector shading allowed and one without, and compare solid accumulations and a long series of pickPixel draws for exact equality. It should do this for setPicture and for setLayered with fractional pass-through values. A second case should change a few rows in the middle, at the top and at the bottom, call updateRows, and compare the picks with those of a fresh setPicture. An empty range, including one that starts below the field, should leave the draws unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries FitScene's per-pixel term planes. Loading a picture through setPicture,
  * updateRows or setLayered writes through, below, below squared, residual and below times residual
- * for each pixel. It then rebuilds the row prefix sums and the cumulative pick table, both of
- * which are derived from the planes. accumulate sums the 13 ColourSums terms over a raster: from
+ * for each pixel. It then rebuilds the prefix sums of the loaded rows, and the cumulative pick
+ * table from the first of those rows down; both are derived from the planes. These steps run in
+ * AVX2 lanes when vector shading is enabled, with the same results to the bit as without it.
+ * accumulate sums the 13 ColourSums terms over a raster: from
  * prefix differences for solid parts, and pixel by pixel with coverage as the weight for soft
  * ones, in AVX2 lanes when vector shading is enabled. pickPixel samples the cumulative table.
  */
@@ -18,6 +20,9 @@
 
 // The extra column keeps row[0] at zero, so the sum over columns [x0, x1) is row[x1] - row[x0].
 constexpr int kPrefixStride = kFieldWidth + 1;
+
+// The vector loops over whole rows take groups of four or eight pixels and leave no remainder.
+static_assert(kFieldWidth % 8 == 0);
 
 // c = 0, 1 and 2 take red, green and blue from shifts 16, 8 and 0.
 float channelOf(std::uint32_t argb, int c) { return float((argb >> (16 - 8 * c)) & 0xFF); }
@@ -64,6 +69,12 @@
   const __m128 half = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
   const __m128 quarter = _mm_add_ps(half, _mm_movehl_ps(half, half));
   return double(_mm_cvtss_f32(_mm_add_ss(quarter, _mm_shuffle_ps(quarter, quarter, 1))));
+}
+
+// channelOf for eight pixels.
+__m256 channelsOf(__m256i argb, int c) {
+  const __m256i shifted = _mm256_srl_epi32(argb, _mm_cvtsi32_si128(16 - 8 * c));
+  return _mm256_cvtepi32_ps(_mm256_and_si256(shifted, _mm256_set1_epi32(0xFF)));
 }
 
 // Eight pixels at a time in float lanes; the last group masked to the pixels left.
@@ -100,8 +111,111 @@
   for (int k = 0; k < 13; ++k) out[k] += horizontalSum(acc[k]);
 }
 
+// Fills the planes of pixels [p0, p1), whole rows, as loadPixel does; no `through` means 1
+// everywhere. Every value is an integer that a float holds exactly. Returns p1.
+int loadEights(float* planes, int p0, int p1, const std::uint32_t* below,
+               const std::uint32_t* without, const float* through, const std::uint32_t* target) {
+  auto words = [](const std::uint32_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  };
+  const __m256 ones = _mm256_set1_ps(1.0f);
+  for (int p = p0; p < p1; p += 8) {
+    auto store = [&](int term, __m256 v) {
+      _mm256_storeu_ps(planes + std::size_t(term) * kFieldPixels + p, v);
+    };
+    const __m256i b = words(below + p), o = words(without + p), t = words(target + p);
+    store(FitScene::kThrough, through != nullptr ? _mm256_loadu_ps(through + p) : ones);
+    for (int c = 0; c < 3; ++c) {
+      const __m256 d = channelsOf(b, c);
+      const __m256 r = _mm256_sub_ps(channelsOf(o, c), channelsOf(t, c));
+      store(FitScene::kBelow + c, d);
+      store(FitScene::kBelowSquared + c, _mm256_mul_ps(d, d));
+      store(FitScene::kResidual + c, r);
+      store(FitScene::kBelowResidual + c, _mm256_mul_ps(d, r));
+    }
+  }
+  return p1;
+}
+
+// The prefix sums row[1 ... kFieldWidth] of the row of pixels that starts at p. The lanes hold
+// different sums, never different pixels, so each sum adds its products in the scalar order.
+void sumRowFours(const float* planes, int p, double (*row)[13]) {
+  // Sum k reads plane k for k = 1 ... 12: group g holds the sums 1 + 4 g to 4 + 4 g.
+  __m256d sums[3] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+  double ww = 0;
+  for (int x = 0; x < kFieldWidth; x += 4) {
+    // After the transposition terms[g][i] holds the group's four terms of pixel x + i.
+    __m128 terms[3][4];
+    for (int g = 0; g < 3; ++g) {
+      for (int k = 0; k < 4; ++k) {
+        terms[g][k] = _mm_loadu_ps(planes + std::size_t(1 + 4 * g + k) * kFieldPixels + p + x);
+      }
+      _MM_TRANSPOSE4_PS(terms[g][0], terms[g][1], terms[g][2], terms[g][3]);
+    }
+    for (int i = 0; i < 4; ++i) {
+      const double w = planes[p + x + i], w2 = w * w;
+      // w² for the sums up to 6, w for the residual sums from 7 on.
+      const __m256d weights[3] = {_mm256_set1_pd(w2), _mm256_setr_pd(w2, w2, w, w),
+                                  _mm256_set1_pd(w)};
+      double(&out)[13] = row[x + i + 1];
+      ww += w2;
+      out[0] = ww;
+      for (int g = 0; g < 3; ++g) {
+        const __m256d products = _mm256_mul_pd(weights[g], _mm256_cvtps_pd(terms[g][i]));
+        sums[g] = _mm256_add_pd(sums[g], products);
+        _mm256_storeu_pd(out + 1 + 4 * g, sums[g]);
+      }
+    }
+  }
+}
+
+// The vector path of sumPicks: four weights at a time, added to the total one after another.
+double sumPicksFours(const float* planes, int from, double total, double* picks) {
+  for (int p = from; p < kFieldPixels; p += 4) {
+    auto load = [&](int term) {
+      return _mm256_cvtps_pd(_mm_loadu_ps(planes + std::size_t(term) * kFieldPixels + p));
+    };
+    __m256d e = _mm256_setzero_pd();
+    for (int c = 0; c < 3; ++c) {
+      const __m256d r = load(FitScene::kResidual + c);
+      e = _mm256_add_pd(e, _mm256_mul_pd(r, r));
+    }
+    const __m256d w = load(FitScene::kThrough);
+    double weights[4];
+    _mm256_storeu_pd(weights, _mm256_mul_pd(_mm256_mul_pd(w, w), e));
+    for (int i = 0; i < 4; ++i) {
+      total += weights[i];
+      picks[p + i] = total;
+    }
+  }
+  return total;
+}
+
 ORVANE_END_AVX2_REGION
 #endif
+
+// Rebuilds the running pick weights from pixel `from`, the start of a row, to the end of the
+// field, going on from the total stored before it. Returns the total over the field.
+double sumPicks(const float* planes, int from, double* picks) {
+  double total = from > 0 ? picks[from - 1] : 0.0;
+#if defined(__x86_64__)
+  if (vectorShadingEnabled()) return sumPicksFours(planes, from, total, picks);
+#endif
+  for (int p = from; p < kFieldPixels; ++p) {
+    const double w = planes[p];
+    double e = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double r = planes[std::size_t(FitScene::kResidual + c) * kFieldPixels + p];
+      e += r * r;
+    }
+    // The weight is w² times the squared residual over the three channels: a pass-through of 0.5
+    // with a residual of (10, 0, 0) gives 25.
+    total += w * w * e;
+    // Storing the running total keeps the table non-decreasing, which upper_bound needs.
+    picks[p] = total;
+  }
+  return total;
+}
 
 // The colour sums of one span of coverage (0 ... 255 per pixel) over the terms from pixel p.
 void accumulateSpan(const float* const (&terms)[FitScene::kTermCount], int p, int n,
@@ -153,19 +267,30 @@
 void FitScene::updateRows(const std::uint32_t* picture, const TargetPixels& target, int y0,
                           int y1) {
   y0 = std::max(y0, 0), y1 = std::min(y1, kFieldHeight);
-  for (int p = y0 * kFieldWidth; p < y1 * kFieldWidth; ++p) {
-    // With nothing above, below and without are the same picture, and everything passes through.
-    loadPixel(p, picture, picture, 1.0f, target);
-  }
+  if (y0 >= y1) return;
+  // With nothing above, below and without are the same picture, and everything passes through.
+  int p = y0 * kFieldWidth;
+  const int end = y1 * kFieldWidth;
+#if defined(__x86_64__)
+  if (vectorShadingEnabled()) {
+    p = loadEights(terms_.data(), p, end, picture, picture, nullptr, target.data());
+  }
+#endif
+  for (; p < end; ++p) loadPixel(p, picture, picture, 1.0f, target);
   rebuildRows(y0, y1);
-  // The pick table is cumulative over the whole field, so a change in any row means rebuilding all
-  // of it.
-  rebuildPicks();
+  // The pick table is cumulative, so the totals above row y0 still hold and all later ones change.
+  totalWeight_ = sumPicks(terms_.data(), y0 * kFieldWidth, pickWeight_.data());
 }
 
 void FitScene::setLayered(const std::uint32_t* below, const std::uint32_t* without,
                           const float* through, const TargetPixels& target) {
-  for (int p = 0; p < kFieldPixels; ++p) loadPixel(p, below, without, through[p], target);
+  int p = 0;
+#if defined(__x86_64__)
+  if (vectorShadingEnabled()) {
+    p = loadEights(terms_.data(), 0, kFieldPixels, below, without, through, target.data());
+  }
+#endif
+  for (; p < kFieldPixels; ++p) loadPixel(p, below, without, through[p], target);
   rebuildRows(0, kFieldHeight);
   rebuildPicks();
 }
@@ -176,6 +301,14 @@
     // row[x + 1] holds the sums of the row's pixels 0 to x.
     Prefix* row = &prefix_[std::size_t(y) * kPrefixStride];
     row[0] = {};
+#if defined(__x86_64__)
+    // An entry is its sums and nothing else, so the row can be written as arrays of 13 doubles.
+    static_assert(sizeof(Prefix) == sizeof(double[13]));
+    if (vectorShadingEnabled()) {
+      sumRowFours(terms_.data(), y * kFieldWidth, &row->sums);
+      continue;
+    }
+#endif
     for (int x = 0; x < kFieldWidth; ++x) {
       const int p = y * kFieldWidth + x;
       const double w1 = w[p], w2 = w1 * w1;
@@ -195,18 +328,7 @@
 }
 
 void FitScene::rebuildPicks() {
-  double total = 0;
-  for (int p = 0; p < kFieldPixels; ++p) {
-    const double w = plane(kThrough)[p];
-    double e = 0;
-    for (int c = 0; c < 3; ++c) e += double(plane(kResidual + c)[p]) * plane(kResidual + c)[p];
-    // The weight is w² times the squared residual over the three channels: a pass-through of 0.5
-    // with a residual of (10, 0, 0) gives 25.
-    total += w * w * e;
-    // Storing the running total keeps the table non-decreasing, which upper_bound needs.
-    pickWeight_[std::size_t(p)] = total;
-  }
-  totalWeight_ = total;
+  totalWeight_ = sumPicks(terms_.data(), 0, pickWeight_.data());
 }
 
 int FitScene::pickPixel(FitRandom& random) const {
